In the generated library, some short songs get a beat part that runs past the end of their main part, and a few get one that runs past the end of the song. Such marks point at sound that is never there, so a benchmark or test working with beat marks uses data that no real track could have. Every generated song should have its beat part end no later than its main part, at a believable length. Songs whose beat part already fits should keep the marks they get today for the same options.

The song length is 90000 plus a draw below 420000, so a song lasts from 90000 to 509999 ms. The main part ends up to 7999 ms before that, which puts its earliest possible end at 82001. The beat part ignores both values. It starts at 30000 plus a draw below 60000 and lasts 8000 plus a draw below 4000, so it can end as late as 101998. Nothing relates this to `length` or to `timMain.lEnd`.

Take a song of 90000 ms whose main part ends at 83000, with a beat start of 85000 and a beat length of 10000. The present lines store a beat part from 85000 to 95000, which begins after the main part is over and ends 5000 ms after the song itself. Longer songs are safe: from a length of 109997 upwards, the main part ends at 101998 or later, so even the latest beat part fits. The fault therefore hits only the short end of the range, which makes it easy to miss.

The limit I want is the end of the main part, not the end of the song. The main part is what a playlist item plays unless it overrides the bounds, so a beat part beyond it is normally never reached. The start needs no matching check, because the main part begins within the first 3000 ms and no beat part starts before 30000.

The simplest repair would be to cut the end off at `timMain.lEnd`, but in the example that gives a start of 85000 and an end of 83000, which is an inverted range. Even where the range stays valid, cutting distorts it: `iNoBeats` is always 16, so a shortened part implies a faster tempo than the one drawn. I move the whole part back instead and keep its length. In the example it becomes 73000 to 83000, still 10000 ms long, or 625 ms per beat.

Two other ways cost reproducibility. Drawing again until the part fits would consume extra numbers from `rng`, so every value drawn afterwards would change. Making the span of the start draw depend on the song length would give new beat marks even to songs that are fine today. I keep the same two draws, start first and then length, with the same spans, and adjust the result only afterwards. A song of 300000 ms with a start of 60000 and a length of 10000 still gets 60000 to 70000, because its main part ends at 292001 at the earliest.

This goes into a small helper, `BeatPart`, which takes the generator and the end of the main part. It computes the latest start that fits as the end minus the drawn length. These are unsigned values, so that subtraction must not wrap. With the present numbers the smallest result is 82001 minus 11999, or 70002, which is also later than the earliest drawn start of 30000. That safety depends on the length, tail and beat ranges together, so I give those numbers names and state the relation in a `static_assert`. If someone later allows much shorter songs, the build fails instead of the marks going wrong quietly.

The benchmarks fill their database through `DbGenFill`, one of them with a fixed seed. For the same options they get the same songs, paths and playlists, and only the beat marks of songs that broke the limit differ. If a stored copy or checksum of a generated library is kept anywhere, it would need to be made again, and that still has to be checked. `DBRestore` promises to bring every value into its range, so the old marks were probably also at risk of changing between a store and a restore.

A test should generate several thousand songs over a few seeds and check that `timBeat.lEnd` is at most `timMain.lEnd`, and that the beat part lasts from 8000 to 11999 ms. It should include enough songs shorter than 109997 ms for the adjustment to occur, since longer ones pass either way. Filling two databases with the same options and comparing their marks would confirm that the result is still repeatable.

@@ -43,6 +43,20 @@
 // 44100 is listed three times, so it is picked three times in five.
 constexpr unsigned kSampleRates[] = {44100, 44100, 44100, 48000, 32000};
 
+// Song lengths and marks in milliseconds. A span is the n given to Below, so the largest value
+// drawn is the minimum plus the span, less one.
+constexpr unsigned kLengthMin = 90000;
+constexpr unsigned kLengthSpan = 420000;
+// How far before the end of the song its main part may end.
+constexpr unsigned kTailSpan = 8000;
+constexpr unsigned kBeatStartMin = 30000;
+constexpr unsigned kBeatStartSpan = 60000;
+constexpr unsigned kBeatLengthMin = 8000;
+constexpr unsigned kBeatLengthSpan = 4000;
+// BeatPart relies on this: the longest beat part fits even into the shortest main part.
+static_assert(kLengthMin - kTailSpan >= kBeatStartMin + kBeatLengthMin + kBeatLengthSpan,
+              "the shortest song must have room for the longest beat part");
+
 using Rng = std::mt19937;
 
 // rng() % n rather than a distribution: mt19937's output is the same on
@@ -101,6 +115,19 @@
             artists[i].albums.push_back(Words(rng, 1 + Below(rng, 3)));
     }
     return artists;
+}
+
+// The beat part of a song whose main part ends at mainEnd. A part that would run past mainEnd is
+// moved back to end there and keeps its length, since it always stands for the same number of
+// beats. There are always exactly two draws, so moving it changes nothing generated later.
+TIME BeatPart(Rng& rng, std::uint32_t mainEnd)
+{
+    const std::uint32_t start = kBeatStartMin + Below(rng, kBeatStartSpan);
+    const std::uint32_t length = kBeatLengthMin + Below(rng, kBeatLengthSpan);
+    const std::uint32_t latest = mainEnd - length;
+    if (start > latest)
+        return {latest, mainEnd};
+    return {start, start + length};
 }
 
 // Returns nullptr only when SongCreate does; number only chooses the CD case of removable songs.
@@ -138,7 +165,7 @@
                   1 + Below(rng, 12));
 
     // Lengths are in milliseconds, from 90000 to 509999.
-    const std::uint32_t length = 90000 + Below(rng, 420000);
+    const std::uint32_t length = kLengthMin + Below(rng, kLengthSpan);
     const unsigned bitRate = Pick(rng, kBitRates);
     const unsigned sampleRate = Pick(rng, kSampleRates);
     song->General.lLength = length;
@@ -159,11 +186,11 @@
     song->MPegInfo.lFrames = static_cast<std::uint32_t>(std::uint64_t{length} * sampleRate / 1152 / 1000);
     // The main part starts in the first 3 s and ends up to 8 s before the end; since lengths are
     // at least 90 s, the end always follows the start.
-    song->Bounds.timMain = {Below(rng, 3000), length - Below(rng, 8000)};
+    song->Bounds.timMain = {Below(rng, 3000), length - Below(rng, kTailSpan)};
     // The intro starts with the main part and lasts 5 to 30 s.
     song->Bounds.timIntro = {song->Bounds.timMain.lStart, song->Bounds.timMain.lStart + 5000 + Below(rng, 25000)};
-    const std::uint32_t beat = 30000 + Below(rng, 60000);
-    song->Bounds.timBeat = {beat, beat + 8000 + Below(rng, 4000)};
+    // The beat part lasts 8 to 12 s and never outlasts the main part.
+    song->Bounds.timBeat = BeatPart(rng, song->Bounds.timMain.lEnd);
     song->Bounds.iNoBeats = 16;
     return song;
 }
